Make captureScreen() cope with an area that reaches past the edge of the screen. Today the X server answers such a request with an error, so a test gets no picture of a window that hangs partly off the screen. The image should keep the requested size, with the part beyond the screen black. An area wholly off the screen should give an invalid image.

captureScreen() hands the requested rectangle to XGetImage as it is. The only areas it turns away beforehand are empty ones, and the comment above the call admits that the area must lie within the screen. If even one column reaches past the edge, the server reports an error for the whole request. Xlib's default error handler ends the process at that point; if the program installs a handler that returns, ximage is null and the caller gets an invalid image. Either way the pixels that are on the screen are lost. The dialog tests pass window.getScreenBounds() directly, and nothing in such a rectangle guarantees that it fits, while the edit panel tests intersect their area with the desktop's bounds themselves.

I want the clipping inside captureScreen(), because it already has the connection that knows the size of the screen. A small helper can intersect the area with the default screen's width and height, which matches the root window that the capture reads. Only that intersection goes to XGetImage. Returning just the clipped picture would be shorter, but pixel (0, 0) would then stop meaning the area's top-left corner whenever the area starts left of or above the screen. So I keep the image at the size of the area and shift each pixel by the distance between the two corners. The image has to be created cleared now, since the loops no longer reach every pixel; in an RGB image, cleared means black.

Take a screen of 1280 by 800 and an area at (1200, 700) of 200 by 150. The present call asks for columns up to 1399 and rows up to 849, which the server refuses. With the change it asks for 80 by 100 pixels, and the result is still 200 by 150, black from column 80 and from row 100 on. For an area at (-10, -5) of 100 by 50, the request becomes 90 by 45 from (0, 0), the offset is (10, 5), and the screen's corner pixel lands at (10, 5) in the image.

An area that misses the screen entirely has an empty intersection, and so does an empty area, so one check covers both. It closes the connection and returns an invalid image, which tells a caller more than a black picture would. An area fully on the screen intersects to itself with a zero offset, so its size and pixels are what they are today. One limit remains: black padding looks the same as black content, so a test that judges colours near an edge should still know where its window is.

A test should capture an area that overhangs the top-left corner and compare it with a capture of the on-screen part alone, shifted by the offset. It should also check the full size, the black margin, and the invalid image for an area beyond the screen. The screen content must not change between the two captures.

@@ -31,6 +31,13 @@
     return (juce::uint8) ((pixel & mask) * 255 / mask);
 }
 
+/** The part of an area that lies on the display's default screen; empty when none of it does. */
+static juce::Rectangle<int> partOnScreen (::Display* display, juce::Rectangle<int> area)
+{
+    auto screen = DefaultScreen (display);
+    return area.getIntersection ({ 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) });
+}
+
 bool movePointer (juce::Point<int> screenPosition)
 {
     auto* display = XOpenDisplay (nullptr);
@@ -50,34 +57,40 @@
 {
     auto* display = XOpenDisplay (nullptr);
 
-    if (display == nullptr || area.isEmpty())
+    if (display == nullptr)
+        return {};
+
+    auto visible = partOnScreen (display, area);
+
+    if (visible.isEmpty())
     {
-        if (display != nullptr)
-            XCloseDisplay (display);
-
+        XCloseDisplay (display);
         return {};
     }
 
     auto root = DefaultRootWindow (display);
-    // The area must lie within the screen, or the server answers with an error instead of an
-    // image.
-    auto* ximage = XGetImage (display, root, area.getX(), area.getY(),
-                              (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    // Asks for the visible part only: the server answers with an error instead of an image when
+    // the request reaches past the screen.
+    auto* ximage = XGetImage (display, root, visible.getX(), visible.getY(),
+                              (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(), AllPlanes, ZPixmap);
     juce::Image image;
 
     if (ximage != nullptr)
     {
-        // Left uncleared, as the loops below set every pixel.
-        image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+        // As large as the whole area, so that positions in it stay true; cleared, as the loops
+        // below leave the part beyond the screen black.
+        image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        auto offset = visible.getPosition() - area.getPosition();
 
-        for (int y = 0; y < area.getHeight(); ++y)
+        for (int y = 0; y < visible.getHeight(); ++y)
         {
-            for (int x = 0; x < area.getWidth(); ++x)
+            for (int x = 0; x < visible.getWidth(); ++x)
             {
                 auto pixel = XGetPixel (ximage, x, y);
-                image.setPixelAt (x, y, juce::Colour (channel (pixel, ximage->red_mask),
-                                                      channel (pixel, ximage->green_mask),
-                                                      channel (pixel, ximage->blue_mask)));
+                image.setPixelAt (offset.x + x, offset.y + y,
+                                  juce::Colour (channel (pixel, ximage->red_mask),
+                                                channel (pixel, ximage->green_mask),
+                                                channel (pixel, ximage->blue_mask)));
             }
         }
 
